Three MessageRouter tests let a worker thread call Send: the one that checks blocking, the one with a gone target and the one that destroys the router. Each prepares this by hand. They install a wake-up hook, choose a start value for the result and launch the worker, and they do so in slightly different ways. The hook must be in place before the worker starts, and every copy has to get that right again. Please have this setup written once and used by all three tests, with every existing check still made.

The three tests follow one pattern. A hook on the router signals an event, a worker calls Send with UM_TEST, the test waits for the event where the send is expected to be queued, and later it checks what Send returned. Each test spells out the worker's lambda itself. Two of them install the hook through ArmQueuedSignal, while the router destruction test builds its own CEvent and its own hook, because ArmQueuedSignal is tied to the fixture's router.

The order of these steps matters. If the worker starts before the hook is installed, an early Send can queue its message with nobody listening, and queued.Wait(10000) then runs into its timeout. Today this rule stands in a comment inside ArmQueuedSignal, but each test still has to make the call at the right moment. The name and its comment do not help much either. The comment says that the function blocks the test, and then a second comment inside corrects this by saying that it merely installs the hook.

The bookkeeping of the result differs as well. The blocking test starts result at 0 and needs a separate atomic flag, returned, to tell whether Send has come back. The other two start result at -1 and rely on that value being distinct. A start value of 0 is the weaker choice, since 0 is also what Send returns for a target that is gone. I want one convention, and the one with the distinct value is the better of the two.

I therefore replace ArmQueuedSignal with a fixture function, SendFromWorker, that installs the hook and then starts the worker. It takes the router as a parameter, so the test with the doomed router can use it too. It also takes the target, the wParam and a reference to the result. It returns the running CWorkerThread in a unique_ptr, in the same way as MakeRecordingTarget returns its target. The start value gets a name, kNotReturned, next to the other constants.

I considered a small class that holds both the worker and the result, but it would mostly forward WaitUntilFinished and add a getter. Passing the result by reference is enough, and the fixture already treats the log of MakeRecordingTarget that way. Merely giving ArmQueuedSignal a router parameter would also be possible. It would leave the three worker lambdas in place, however, and the order of hook and worker would still be up to each test.

The result becomes a std::atomic<LRESULT>. In the blocking test the main thread looks at it while the worker may still be inside Send, which with a plain LRESULT would be a data race if Send returned too early. Being atomic, it can take over the job of the returned flag: as long as it equals kNotReturned, Send has not stored anything. EXPECT_EQ on an atomic is nothing new in this fixture's tests, because the shared alive counter is a std::atomic<int> and is compared in the same way.

The blocking test with wParam 21 shows the difference. At present result is 0 and returned is false while the worker waits; after PumpPending the handler's 21 * 2 arrives, result is 42 and returned is true. With the new lines result is -1 while the worker waits and 42 afterwards, so one variable tells both states apart. If Send wrongly came back at once with 0, the check against kNotReturned would fail with the same message that the flag gives now. The check that the worker does not finish within 50 ms stays as well.

For a target that is gone, the values do not change. The result starts at -1, the handler would return 7, and the expected value is 0. In the case of a target that is already destroyed, the test still does not wait for the event, because nothing is queued for a dead handle. The loop gets a fresh result and a fresh worker in each round, and SetWakeUp(nullptr) still ends the round.

Lifetimes need some care. The worker writes into the caller's variable, so that variable must be declared before the worker; CWorkerThread joins in its destructor, and the result then outlives the thread. In the router destruction test the worker holds a reference to the router instead of going through the unique_ptr. It must still be inside Send before doomed.reset(), and the wake-up from within Send still proves this. The hook there now signals the fixture's queued event, which outlives the doomed router.

One order does change in that test: the hook is installed after Register instead of before it. This is harmless, since the other two tests already register their target first and install the hook afterwards, and they wait for the same signal. No new test is needed, because the existing checks pin down the behaviour: the blocked worker, the result 42, the two results of 0 and the handler that must not run.

@@ -26,6 +26,9 @@
 // Bounds the pumping in the test with several workers, so that a lost post ends in a failed check
 // and not in an endless wait.
 constexpr auto kPatience = std::chrono::seconds(10);
+// What the result of a worker's Send holds until that Send has returned. It differs from the 0 of
+// an abandoned Send and from what the handlers in these tests return.
+constexpr LRESULT kNotReturned = -1;
 
 // A copy of the bare arguments of one message. For a message with a payload, lParam must not be
 // read through later, because the payload is freed once the handler has returned.
@@ -86,12 +89,18 @@
             router);
     }
 
-    // Blocks the test until the router asks to be pumped, i.e. until a worker queued something.
-    void ArmQueuedSignal()
-    {
-        // This merely installs the hook, and the waiting itself is done with queued.Wait. It has
-        // to run before the worker starts, or the wake-up of an early Send would be missed.
-        router.SetWakeUp([this] { queued.SetEvent(); });
+    // Starts a worker that sends UM_TEST and stores what Send returned in result. The test can then
+    // wait with queued.Wait until the router asks to be pumped, i.e. until the send is queued.
+    std::unique_ptr<CWorkerThread> SendFromWorker(
+        CMessageRouter& through, HWND target, WPARAM wParam, std::atomic<LRESULT>& result)
+    {
+        // The hook has to be installed before the worker starts, or the wake-up of an early Send
+        // would be missed.
+        through.SetWakeUp([this] { queued.SetEvent(); });
+        // The worker writes to the caller's result, so the caller has to declare the result before
+        // the worker, which is joined when it is destroyed.
+        return std::make_unique<CWorkerThread>(
+            [&through, &result, target, wParam] { result = through.Send(target, UM_TEST, wParam, 0); });
     }
 
     CManualClock clock;
@@ -339,26 +348,21 @@
             return message == UM_TEST ? static_cast<LRESULT>(wParam * 2) : 0;
         },
         router);
-    ArmQueuedSignal();
-    std::atomic<bool> returned{false};
-    LRESULT result = 0;
-
-    CWorkerThread worker([&] {
-        result = router.Send(target.GetSafeHwnd(), UM_TEST, 21, 0);
-        returned = true;
-    });
+    std::atomic<LRESULT> result{kNotReturned};
+
+    const auto worker = SendFromWorker(router, target.GetSafeHwnd(), 21, result);
     // The pump below must not run before the message is queued: it would find nothing to do and
     // the worker would stay blocked in Send.
     ASSERT_TRUE(queued.Wait(10000));
-    EXPECT_FALSE(returned) << "Send returned before the UI thread handled the message";
+    EXPECT_EQ(result, kNotReturned) << "Send returned before the UI thread handled the message";
     // The wait is expected to time out. Its 50 ms give a Send that does not block the time to show
     // itself.
-    EXPECT_FALSE(worker.WaitUntilFinished(50));
+    EXPECT_FALSE(worker->WaitUntilFinished(50));
 
     // Runs the handler on this thread, and its 21 * 2 = 42 travels back to the worker as the
     // result of Send.
     router.PumpPending();
-    ASSERT_TRUE(worker.WaitUntilFinished(10000));
+    ASSERT_TRUE(worker->WaitUntilFinished(10000));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
@@ -394,19 +398,18 @@
         // target dies with the sender waiting, and its end has to release the worker.
         if (scenario.destroyBeforeSend)
             target.reset();
-        ArmQueuedSignal();
-        // Neither -1 (Send did not return) nor the handler's 7 equals the expected 0, so each
-        // wrong course can be told apart.
-        LRESULT result = -1;
-
-        CWorkerThread worker([&] { result = router.Send(handle, UM_TEST, 0, 0); });
+        // Neither kNotReturned nor the handler's 7 equals the expected 0, so each wrong course can
+        // be told apart.
+        std::atomic<LRESULT> result{kNotReturned};
+
+        const auto worker = SendFromWorker(router, handle, 0, result);
         if (!scenario.destroyBeforeSend) {
             // The event shows that the send is queued, so the reset hits a worker that is really
             // waiting.
             ASSERT_TRUE(queued.Wait(10000));
             target.reset();
         }
-        ASSERT_TRUE(worker.WaitUntilFinished(10000)) << "the sender hangs";
+        ASSERT_TRUE(worker->WaitUntilFinished(10000)) << "the sender hangs";
         // If the abandoned send had left an entry in the queue, this pump would deliver it and set
         // handled.
         router.PumpPending();
@@ -421,18 +424,16 @@
 {
     // A router of its own on the heap, so that the test decides when it is destroyed.
     auto doomed = std::make_unique<CMessageRouter>(clock);
-    CEvent sendQueued;
-    doomed->SetWakeUp([&] { sendQueued.SetEvent(); });
     const HWND handle = doomed->Register([](UINT, WPARAM, LPARAM) { return LRESULT{5}; });
-    LRESULT result = -1;
-
-    CWorkerThread worker([&] { result = doomed->Send(handle, UM_TEST, 0, 0); });
-    // The worker reaches the router through this same pointer, so it must be inside Send before
-    // the pointer is reset. The wake-up comes from within Send and proves that.
-    ASSERT_TRUE(sendQueued.Wait(10000));
+    std::atomic<LRESULT> result{kNotReturned};
+
+    const auto worker = SendFromWorker(*doomed, handle, 0, result);
+    // The worker holds a bare reference to the router, so it must be inside Send before the router
+    // is destroyed. The wake-up comes from within Send and proves that.
+    ASSERT_TRUE(queued.Wait(10000));
     doomed.reset();
 
-    ASSERT_TRUE(worker.WaitUntilFinished(10000));
+    ASSERT_TRUE(worker->WaitUntilFinished(10000));
     EXPECT_EQ(result, 0);
 }
 
